When a Collada scene node is placed with translate, rotate or scale elements instead of a matrix, the reader ignores them. Its geometry is loaded at the parent's placement, so the parts of a model from such a file pile up on one another with the wrong size and direction, and no message says so.

These three elements should place the geometry as Collada defines them: applied in document order, combined with a matrix in the same node, and passed on to child nodes. Rotation angles are in degrees. Nodes placed by matrix elements alone must load exactly as they do today.

`WalkNode` goes through the children of a scene node and builds the placement `M` that each geometry instance is stored with. `M` starts as the identity at level 1 and as the parent's placement below that. Of the elements that can place a node, the loop recognises just `matrix`. A `translate`, `rotate` or `scale` child matches none of the branches, so the loop passes over it without a word.

Collada allows a node to be placed by a sequence of such steps, and exporters that keep location, rotation and size separate do write them. For those files `out.push_back` stores a placement that lacks the node's own part, and the model looks wrong although the reading succeeds. That is worse than a failure, because the user has no hint of where the fault lies.

Take a top-level node with `translate` "10 0 0", `rotate` "0 0 1 90" and `scale` "2 2 2", followed by an `instance_geometry`. Today `M` is still the identity when the instance is stored, so a mesh point (1, 0, 0) stays at (1, 0, 0). With the steps multiplied on in document order, `M` is translation times rotation times scaling. The point becomes (2, 0, 0), then (0, 2, 0), and ends at (10, 2, 0) up to rounding in the sine and cosine.

The right place for this is the walk itself. Each step becomes a 4 x 4 matrix, and `Dbl4x4(M, step, M)` appends it on the right. That call is safe with `M` as both input and result, because `Dbl4x4` takes its inputs by value. Child nodes already receive `M` as their parent placement, so they inherit the steps without further work. Anything downstream still gets one matrix per instance and needs no knowledge of how it came about.

I could instead collect one translation, one rotation and one scale per node and combine them at the end in a fixed order. That would be wrong for Collada, where the document order carries meaning and several `rotate` elements in a row, one per axis, are normal. Multiplying as the elements arrive handles any number of them in any order.

The `matrix` branch needs care. At present it sets `M` to the node's own matrix at level 1, or to the parent's placement times that matrix below, and so discards whatever `M` held. If I left it alone, a `translate` "0 0 5" followed by a `matrix` that doubles every axis would lose the translation: the point (1, 0, 0) would land at (2, 0, 0) and not at (2, 0, 5). I therefore keep a flag, `stepped`, that is set once the node has had a step, and in that case the matrix is multiplied onto `M`. Without a preceding step the two old assignments run as before. This also means that a node with two `matrix` elements and no step still takes the last one. Strictly, Collada would multiply those as well, but that would change the result for files that hold nothing but matrices, which must load as they do now.

For the text of a step I follow the conventions of `TextToDbl4x4`: its header describes the identity for a wrong number of fields and 0 for a field that is no number. `translate` and `scale` need exactly three fields and `rotate` exactly four; any other count gives the identity, so that step has no effect. The text comes through `DaeText`, as it does for `matrix`, so a step element that holds something other than text raises `DaeError` just as a malformed matrix does.

The rotation takes an axis and an angle in degrees. The axis need not have length 1, so I normalise it first; "0 0 2 90" must turn exactly like "0 0 1 90". `Dbl3DNormalize` leaves a zero vector at zero, and the usual axis-angle formula would then give the cosine on the diagonal and shrink the geometry, down to almost nothing at 90 degrees. An axis of length 0 names no direction, so it gives the identity. The constant comes from `std::numbers::pi`; the project already appears to build as C++20, since `error_text.h` uses `std::span`.

Normals are turned by a matrix that is derived from the instance's placement, the upper-left 3 x 3 part according to its header. A `scale` that differs per axis, or a negative one, should therefore behave just as the equivalent `matrix` does today, for better or worse. I leave that alone, and I also leave `lookat` and `skew` ignored, since they are rare on nodes that hold geometry.

Tests should load a small mesh with the three steps above and compare corner positions within a tolerance, since the cosine of 90 degrees is not exactly 0. Further cases worth pinning are the reverse order of steps, a child node that inherits a parent's `translate`, a `translate` before a `matrix`, an axis of length 2, a zero axis, and a `translate` with two fields. A node with two matrices should be checked too, so that the last one still wins.

@@ -1,8 +1,10 @@
 #include "model/dae_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <numbers>
 #include <pugixml.hpp>
 #include <unordered_map>
 #include <vector>
@@ -39,16 +41,60 @@
   }
 }
 
+// The rotation by an angle in degrees about an axis of any length; the identity for a zero axis.
+TDbl4x4 RotationMatrix(const TDbl3D& axis, double degrees) {
+  TDbl3D u;
+  Dbl3DNormalize(axis, u);
+  if (u == Dbl3DZero) return Dbl4x4Identity;
+  const double angle = degrees * std::numbers::pi / 180;
+  const double s = std::sin(angle);
+  const double c = std::cos(angle);
+  const double k = 1 - c;
+  TDbl4x4 M = Dbl4x4Identity;
+  M[0] = {u[0] * u[0] * k + c, u[0] * u[1] * k - u[2] * s, u[0] * u[2] * k + u[1] * s, 0};
+  M[1] = {u[1] * u[0] * k + u[2] * s, u[1] * u[1] * k + c, u[1] * u[2] * k - u[0] * s, 0};
+  M[2] = {u[2] * u[0] * k - u[1] * s, u[2] * u[1] * k + u[0] * s, u[2] * u[2] * k + c, 0};
+  return M;
+}
+
+// True for the elements that place a node step by step instead of by a whole matrix.
+bool IsStep(pugi::xml_node n) {
+  return IsElement(n, "translate") || IsElement(n, "rotate") || IsElement(n, "scale");
+}
+
+// The matrix of one such element: "x y z", for "rotate" the axis followed by the angle in degrees.
+// Another number of fields gives the identity; a field that is no number reads as 0.
+TDbl4x4 StepMatrix(pugi::xml_node step) {
+  const bool rotate = IsElement(step, "rotate");
+  TextFields fields;
+  fields.Split(DaeText(step));
+  if (fields.Count() != (rotate ? 4u : 3u)) return Dbl4x4Identity;
+  const TDbl3D p = {StrtoDblDef(fields[0]), StrtoDblDef(fields[1]), StrtoDblDef(fields[2])};
+  if (rotate) return RotationMatrix(p, StrtoDblDef(fields[3]));
+  const bool scale = IsElement(step, "scale");
+  TDbl4x4 M = Dbl4x4Identity;
+  for (std::size_t i = 0; i < 3; ++i) M[i][scale ? i : 3] = p[i];
+  return M;
+}
+
+// Adds the geometry instances of node and its child nodes. Steps are multiplied onto the placement
+// in document order, and so is a matrix after a step; otherwise the node's last matrix counts.
 void WalkNode(pugi::xml_node node, int level, const TDbl4x4& parent, std::vector<Instance>& out) {
   TDbl4x4 M = level == 1 ? Dbl4x4Identity : parent;
+  bool stepped = false;  // M holds a step of this node
   for (pugi::xml_node child : node.children()) {
     if (IsElement(child, "matrix")) {
       const TDbl4x4 own = TextToDbl4x4(DaeText(child));
-      if (level == 1) {
+      if (stepped) {
+        Dbl4x4(M, own, M);
+      } else if (level == 1) {
         M = own;
       } else {
         Dbl4x4(parent, own, M);
       }
+    } else if (IsStep(child)) {
+      Dbl4x4(M, StepMatrix(child), M);
+      stepped = true;
     } else if (IsElement(child, "instance_geometry")) {
       out.push_back({child.attribute("url").value(), M});
     } else if (IsElement(child, "node") && level < 3) {
